The revive offer's tests check its button text for 9 and 8 alone, and no test notices a "LEVEL FAILED" title drawn too early. Check the text at every number change, and that the question and title stay off screen between offer and menu.

The countdown test reads the button as "Yes (9)", takes 49 steps, reads "Yes (8)", and then jumps 399 steps to a check of the offer's count. That count is a field, not what the player sees. A label stuck at "Yes (8)" would pass as long as count still reached 1. The 49-step wait does not show whether the 9 stays up until the change or vanishes early. The menu side has a similar gap: one step before the menu opens, both tests look at active but not at the screen, so an early title would go unnoticed.

I walk the numbers in a loop whose passes begin on the last step of a number. 48 steps after the first look, "Yes (9)" must still be drawn. One step later "Yes (8)" must be there and "Yes (9)" must not. Another 49 steps reach the last step of the 8. With the 48 steps before them, the eight passes add up to the same 448 steps as 49 plus 399, so the existing checks for a living offer with count 1 and for its closing on the next step keep their timing. Checking count in the loop would be shorter, but it would repeat the weakness, because the drawn text is what matters here.

For the stuck label, the present lines pass. The new ones fail in the pass for 8, where "Yes (7)" is expected and "Yes (8)" is still drawn. For a title drawn during the darkening while active is 0, the present lines pass again, and the new check for "text:LEVEL FAILED" fails. I want that check both with and without an offer, since the gap before the menu exists on both paths.

The absence checks work because the recording renderer empties its log at the start of each frame, so drew sees just the latest one. I look for the vanished question 19 steps after the offer closes and not on the closing step itself, so the test does not depend on where in the frame the offer is destroyed. Each pass carries its expected text as a trace, so a failure names the number at fault.

@@ -279,6 +279,7 @@
         EXPECT_FALSE(f.drew("text:Watch Ads for anothter life?"));
         f.step(19);
         EXPECT_EQ(f.body()->active, 0);
+        EXPECT_FALSE(f.drew("text:LEVEL FAILED"));
         f.step();
         EXPECT_EQ(f.body()->active, 1);
         EXPECT_TRUE(f.drew("text:LEVEL FAILED"));
@@ -303,14 +304,27 @@
     EXPECT_TRUE(f.drew("text:Watch Ads for anothter life?"));
     EXPECT_TRUE(f.drew("text:Yes (9)"));
     EXPECT_TRUE(f.drew("text:No"));
-    f.step(49);
-    EXPECT_TRUE(f.drew("text:Yes (8)"));
-    f.step(399);
+    f.step(48);
+    // Each pass begins on the last step of one number and ends on the last step of the next, so a
+    // label that changes early, late or not at all is caught.
+    for (int n = 9; n > 1; --n) {
+        const std::string now = "text:Yes (" + std::to_string(n) + ")";
+        const std::string next = "text:Yes (" + std::to_string(n - 1) + ")";
+        SCOPED_TRACE(now);
+        EXPECT_TRUE(f.drew(now));
+        f.step();
+        EXPECT_TRUE(f.drew(next));
+        EXPECT_FALSE(f.drew(now));
+        f.step(49);
+    }
     ASSERT_NE(f.offer(), nullptr);
     EXPECT_EQ(f.offer()->count, 1);
     f.step();
     EXPECT_EQ(f.offer(), nullptr);
     f.step(19);
+    // Between the offer and the menu the dark screen shows neither text.
+    EXPECT_FALSE(f.drew("text:Watch Ads for anothter life?"));
+    EXPECT_FALSE(f.drew("text:LEVEL FAILED"));
     EXPECT_EQ(f.body()->active, 0);
     f.step();
     EXPECT_EQ(f.body()->active, 1);
